The heap report in the benchmark gives wrong figures when the module uses aligned memory. Blocks from aligned_alloc, posix_memalign and memalign are left out of the allocation count and the peak, yet releasing them still lowers the live byte count. The peak then comes out too low, or jumps to an absurdly large number once the live count drops below zero. Please count these blocks like the others, and keep the peak sane when a block that was never counted is freed. The reported figures may rise as a result, which is intended.

The heap figures come from wrappers that replace malloc, calloc, realloc and free. While gArmed is set, Count adds one to gAllocations, adds malloc_usable_size to gLive and raises gPeak, and Uncount subtracts the usable size again. This is only correct if every block that reaches free has passed through Count first. The C library has other entry points whose blocks also go to free, namely aligned_alloc, posix_memalign and memalign, and none of them is wrapped. A block from one of these is never added, but it is subtracted when it is released.

The module has sse2 and avx2 paths, so it is likely to want aligned buffers somewhere, and in C++ the aligned form of operator new normally ends in one of those three functions. I have not checked which of them the module really reaches. The wrappers should not depend on that answer, because a later change in the module could start using aligned storage and quietly spoil the measurement.

Suppose the counters are at zero and armed, and the module calls aligned_alloc(32, 4096), frees the block and then calls malloc(1000). I assume usable sizes of 4104 and 1000 bytes. Today the first call is not seen at all, and the free takes 4104 from an unsigned gLive of 0, which wraps. The malloc then adds 1000, so gLive is 18446744073709548512 and gPeak takes that value, while gAllocations is 1. With the aligned call counted, gLive goes to 4104, back to 0 and then to 1000, gPeak is 4104 and gAllocations is 2.

The less dramatic case is worse, because nobody would notice it. If 100000 other bytes are live when the same sequence runs, the present code keeps gPeak at 100000 although 104104 bytes were in use at one point. After the free, gLive is 95896, which is also wrong, and every later peak is then 4104 bytes too low. Counting the aligned block gives a peak of 104104 and brings gLive back to 100000.

The new wrappers follow the existing ones: memalign calls __libc_memalign and passes the result to Count. The other two go through memalign, so a block is counted once. __libc_memalign belongs to the same family of glibc symbols as the four already declared here. Because __libc_memalign may accept an alignment that is not a power of two, aligned_alloc and posix_memalign have to reject such values themselves. posix_memalign also requires a multiple of sizeof(void*), reports its errors through the return value and leaves the output pointer alone on failure. That is why EINVAL and ENOMEM, and with them the cerrno header, are needed.

Wrapping more functions does not cover every free. A block allocated while gArmed is false, for example when the module is loaded, can still be released while it is true, and that would wrap the unsigned counter just the same. I therefore make gLive signed and let it raise gPeak only when it is positive. Freeing such a 4104-byte block first and then allocating 1000 bytes gives a gLive of -3104 and leaves gPeak at 0. The live count is then the net change since arming, which is a sensible meaning for it. The alternative is to remember the address of each counted block and ignore the rest, but that needs a table inside the allocator that must not allocate through it, which is too much for this benchmark.

gPeak and gAllocations stay unsigned, so the code that prints them needs no change. The chained reset in ReportHeap would pass a zero through mixed signed and unsigned types, so I reset gLive in a statement of its own. The realloc wrapper can stay as it is, because its Uncount and Count pair now also balances for a block that came from an aligned call.

A check should pin down three things: an aligned allocation and its free return gLive to where it was, an aligned call adds exactly one to gAllocations, and freeing a block allocated before arming does not produce a huge gPeak. It should also confirm that posix_memalign returns EINVAL for an alignment of 24 and for one of 2. The heap figures for the module can rise where it uses aligned memory, and any budget they are compared with then has to be judged against the true peak.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +32,29 @@
 namespace {
 bool gArmed = false;
 uint64_t gAllocations = 0;
-uint64_t gLive = 0;
+// The net change since arming: below 0 when a block allocated before that is
+// freed, which must not wrap into a huge peak.
+int64_t gLive = 0;
 uint64_t gPeak = 0;
 
 void Count(void* p) {
   if (!gArmed || p == nullptr) return;
   ++gAllocations;
-  gLive += malloc_usable_size(p);
-  gPeak = std::max(gPeak, gLive);
+  gLive += static_cast<int64_t>(malloc_usable_size(p));
+  if (gLive > 0) gPeak = std::max(gPeak, static_cast<uint64_t>(gLive));
 }
 void Uncount(void* p) {
-  if (gArmed && p != nullptr) gLive -= malloc_usable_size(p);
-}
+  if (gArmed && p != nullptr) gLive -= static_cast<int64_t>(malloc_usable_size(p));
+}
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t size) {
   void* p = __libc_malloc(size);
@@ -69,6 +75,27 @@
   }
   Count(p);
   return p;
+}
+// The aligned entry points: their blocks go to free like the others, so they
+// are counted like the others. The two below go through memalign.
+void* memalign(size_t alignment, size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  Count(p);
+  return p;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   Uncount(p);
@@ -157,7 +184,8 @@
 // One instance through its tables with the allocator counted only inside the
 // module's calls, so the host's own buffers (the document's copy) stay out.
 void ReportHeap(const testhost::Module& module, const char* name, const benchaudio::Pcm& pcm) {
-  gAllocations = gLive = gPeak = 0;
+  gAllocations = gPeak = 0;
+  gLive = 0;
   ResultInfo info{};
   void* inst = nullptr;
   gArmed = true;
